Saving and loading a map with dense point clouds goes to the file stream separately for every single position, normal and colour, each time for only 12 or 3 bytes. Clouds are the lists in the map file that grow with scene density, so this per-point overhead grows with them on both sides. Please make the transfer of point clouds work on larger pieces in both directions. The saved bytes must stay exactly as they are, existing map files must load to the same clouds and centroids, and damaged files must still be refused.

The cloud part of a key frame is three lists: positions, normals and colours, each behind its own count. On the writing side each list is a loop that calls `out.bytes` once per point, with `3 * sizeof(float)` bytes for a position or a normal and 3 bytes for a colour. On the reading side `readPointCloud` mirrors this and calls `in.bytes` once per point with the same sizes. Each of these calls probably ends in one unformatted stream operation, with the state checks that belong to it.

That is a poor ratio of overhead to data. The stream most likely has a buffer of its own, so I do not expect one system call per point, but the per-call work is still paid for 12 bytes at a time. Every other field that this code writes for a key frame is either written once or belongs to a sparse list, whereas a dense cloud can easily hold far more points than the key frame has observations. The clouds are therefore the place where batching should matter most.

Take a key frame whose cloud has 1000 points with normals and colours. Today the writer makes 1000 calls for the positions, 1000 for the normals and 1000 for the colours, which is 3000 calls for 27000 bytes, plus the three counts. The reader makes the same 3000 calls. With blocks of 512 points, each list becomes one block of 512 and one of 488, so the three lists take 6 calls in each direction.

The bytes do not change in that example. The position list goes out as 6144 bytes and then 5856 bytes, together 12000, which is what 1000 calls of 12 bytes produce. The colours go out as 1536 and 1464 bytes, together 3000. The block size leaves no trace in the file, so an older reader sees the same stream, and the new reader does not care how the file was written.

The most obvious alternative is to put a general buffer inside `Output` and `Input`, so that every field benefits. I decide against it because of the reader. A buffer that reads ahead does not know where the map ends, so it could consume bytes that belong to whatever follows the map in the stream, and on a stream of unknown length it would have to tell a short read from an error. A list whose length was just read has no such problem, because I know exactly how many bytes belong to it. On the writing side a general buffer would also need flushing before `good()` can say anything useful.

The other alternative is to hand the whole list to the stream in one call straight from the cloud's storage. That would be the least code for positions and normals on the writing side, but it relies on the container holding its points contiguously and without padding. It does not work for colours in general either, because the writer goes through `getRgb`, which returns three values even for a grey cloud. On the reading side, one call for the whole list would mean resizing the cloud to the announced count before the data has arrived.

That last point decides the shape of the reader. The present loops append each point only after its bytes were read, so the cloud grows with real data and not with a number from the file. A fixed block keeps this property: the only memory sized in advance is a small array on the stack, and points are appended after their block has been read. With 512 points the float block is 6 KiB, which is harmless on the stack.

I give both classes a member called `points`, templated on the value type so that one body serves floats and colour bytes. The writer's version takes a callback that copies the values of point i into the block, and the reader's version takes a callback that receives the three values of each point in file order. The callbacks keep knowledge of the cloud out of the two stream classes. The block arithmetic then stands once per direction instead of three times.

Since the cloud section of `writeKeyFrame` is rewritten anyway, I move it into a function of its own, `writePointCloud`, which is the counterpart that `readPointCloud` lacks today. It takes a pointer that is null when clouds are left out or the key frame has none. In that case it still writes three zero counts, as now. The two internal checks that normals and colours match the number of positions stay where they are in the sequence, after the preceding list has been written, so an inconsistent cloud fails at the same point.

Empty lists need no special case. With a count of 0 neither block loop runs, so no callback is called. This matters on the reading side, where `cloud` is null when there are no positions. The existing conditions allow a non-zero number of normals or colours only if it equals the number of positions, so with 0 positions the other two lists are empty as well, and the null pointer is not dereferenced.

Damage behaves the same from the outside. Suppose a stream of unknown length announces 1000 positions but ends after 600. Today 600 reads succeed and the next one fails, so `readPointCloud` returns false. With blocks, the first 512 points arrive, the second block asks for 5856 bytes and only 1056 are there, so the read fails and the function again returns false. In both cases the local cloud is dropped, because it is attached to the key frame only at the very end.

The centroid has to be identical and not merely close, since it is computed on load and used by the cloud's consumers. The sum stays in double and is accumulated in file order, one position after the other, exactly as now. The callback for positions does both things that the loop does, appending the point and adding it to `sum`. Summing per block and then adding the partial sums would change the rounding for no benefit.

No caller has to change. Saving and loading go through the same entry points with the same arguments, whether the map comes from a driver, from the replay tools or from the other reader that calls `readMapBinary` itself. There is also a benchmark that saves and loads a map in a loop, and that is the right place to check whether the block size is sensible. I choose 512 by reasoning about stack use, not by measuring.

Tests should pin the block boundaries. I would save clouds of 0, 1, 511, 512, 513 and 1024 points with distinct values per point, compare the positions, normals and colours after loading, and compare the saved bytes with a stream assembled point by point. A grey cloud should be among them, because its colours pass through `getRgb`. A stream cut in the middle of the second block should be refused, and a map followed by other bytes should leave those bytes unread.

@@ -9,6 +9,7 @@
  */
 #include "slam/map/map_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,10 @@
 // a camera record with another count is corrupt.
 constexpr std::array<int32_t, 3> MODEL_PARAMETER_COUNTS = {0, 4, 3};
 
+// Points of a cloud moved in one stream call. Each side keeps one block of them on the stack, 6 KiB
+// for floats. The number leaves no trace in the file, so it can change without changing the format.
+constexpr std::size_t CLOUD_BLOCK_POINTS = 512;
+
 constexpr std::size_t POSE_BYTES = 16 * sizeof(double);
 // Right only while PoseCovariance holds its elements inline; with heap storage, sizeof would
 // measure the handle and not the data.
@@ -98,6 +103,19 @@
     bytes(m.data(), POSE_BYTES);
   }
   void covariance(const PoseCovariance &covariance) { bytes(covariance.data(), COVARIANCE_BYTES); }
+  // Writes n points of three values each, without their count. `fill(i, to)` puts the values of
+  // point i at `to`. They go out in blocks, and the bytes are those of the points one after the
+  // other.
+  template <typename T, typename Fill>
+  void points(std::size_t n, const Fill &fill) {
+    static_assert(std::is_arithmetic<T>::value, "plain numbers only");
+    std::array<T, 3 * CLOUD_BLOCK_POINTS> block{};
+    for (std::size_t first = 0; first < n; first += CLOUD_BLOCK_POINTS) {
+      const std::size_t size = std::min(n - first, CLOUD_BLOCK_POINTS);
+      for (std::size_t i = 0; i < size; ++i) fill(first + i, block.data() + 3 * i);
+      bytes(block.data(), 3 * size * sizeof(T));
+    }
+  }
   bool good() const { return static_cast<bool>(out_); }
 
  private:
@@ -113,6 +131,33 @@
   out.put(static_cast<std::uint8_t>(sample.hasOrientation ? 1 : 0));
   out.bytes(sample.orientation.coeffs().data(), 4 * sizeof(double));
   out.bytes(sample.orientationCovariance.data(), 9 * sizeof(double));
+}
+
+// Positions, normals and colours, each behind its own count. A null cloud still writes three zero
+// counts, so the layout is the same and the reader needs no flag for it.
+void writePointCloud(const util::PointCloud *cloud, Output &out) {
+  const std::size_t positions = cloud != nullptr ? cloud->points.size() : 0;
+  out.count(positions);
+  out.points<float>(positions, [cloud](std::size_t i, float *to) {
+    std::copy_n(cloud->points[i].data(), 3, to);
+  });
+  // Normals and colours belong to positions by index, and the reader accepts only a count of zero
+  // or one equal to the positions.
+  const bool hasNormals = cloud != nullptr && !cloud->normals.empty();
+  if (hasNormals) QUORVEX_ASSERT(cloud->normals.size() == positions);
+  const std::size_t normals = hasNormals ? positions : 0;
+  out.count(normals);
+  out.points<float>(normals, [cloud](std::size_t i, float *to) {
+    std::copy_n(cloud->normals[i].data(), 3, to);
+  });
+  const bool hasColors = cloud != nullptr && !cloud->colors.empty();
+  if (hasColors) QUORVEX_ASSERT(cloud->colors.size() == positions);
+  const std::size_t colors = hasColors ? positions : 0;
+  out.count(colors);
+  out.points<std::uint8_t>(colors, [cloud](std::size_t i, std::uint8_t *to) {
+    const std::array<std::uint8_t, 3> rgb = cloud->colors.getRgb(i);
+    std::copy_n(rgb.data(), 3, to);
+  });
 }
 
 void writeKeyFrame(const Map &map, const KeyFrame &keyFrame, bool withPointClouds, Output &out) {
@@ -165,27 +210,7 @@
     out.covariance(closure.covariance);
   }
 
-  // Leaving the clouds out still writes three zero counts, so the layout is the same and the
-  // reader needs no flag for it.
-  const util::PointCloud *cloud = withPointClouds ? keyFrame.pointCloud.get() : nullptr;
-  const std::size_t positions = cloud != nullptr ? cloud->points.size() : 0;
-  out.count(positions);
-  for (std::size_t i = 0; i < positions; ++i) out.bytes(cloud->points[i].data(), 3 * sizeof(float));
-  const bool normals = cloud != nullptr && !cloud->normals.empty();
-  // Normals and colours belong to positions by index, and the reader accepts only a count of zero
-  // or one equal to the positions.
-  if (normals) QUORVEX_ASSERT(cloud->normals.size() == positions);
-  out.count(normals ? positions : 0);
-  for (std::size_t i = 0; normals && i < positions; ++i) {
-    out.bytes(cloud->normals[i].data(), 3 * sizeof(float));
-  }
-  const bool colors = cloud != nullptr && !cloud->colors.empty();
-  if (colors) QUORVEX_ASSERT(cloud->colors.size() == positions);
-  out.count(colors ? positions : 0);
-  for (std::size_t i = 0; colors && i < positions; ++i) {
-    const std::array<std::uint8_t, 3> rgb = cloud->colors.getRgb(i);
-    out.bytes(rgb.data(), 3);
-  }
+  writePointCloud(withPointClouds ? keyFrame.pointCloud.get() : nullptr, out);
 
   const KeyFrameVariable *sample = map.findKeyFrameVariable(id, KeyFrameVariable::ABSOLUTE_POSE);
   out.put(static_cast<std::uint8_t>(sample != nullptr ? 1 : 0));
@@ -266,6 +291,23 @@
   }
 
   bool covariance(PoseCovariance &covariance) { return bytes(covariance.data(), COVARIANCE_BYTES); }
+
+  // Reads n points of three values each and calls `take(values)` for every point in file order; n
+  // comes from count(), so it is not negative. Only the fixed block is sized in advance, and no
+  // byte behind the last point is read.
+  template <typename T, typename Take>
+  bool points(int32_t n, const Take &take) {
+    static_assert(std::is_arithmetic<T>::value, "plain numbers only");
+    std::array<T, 3 * CLOUD_BLOCK_POINTS> block{};
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      const std::size_t size = std::min(left, CLOUD_BLOCK_POINTS);
+      if (!bytes(block.data(), 3 * size * sizeof(T))) return false;
+      for (std::size_t i = 0; i < size; ++i) take(block.data() + 3 * i);
+      left -= size;
+    }
+    return true;
+  }
 
   bool good() const { return ok_ && static_cast<bool>(in_); }
 
@@ -446,32 +488,31 @@
   if (!in.count(positions, 3 * sizeof(float))) return false;
   std::shared_ptr<util::PointCloud> cloud;
   if (positions >= 1) cloud = std::make_shared<util::PointCloud>();
-  Eigen::Vector3f value;
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-  for (int32_t i = 0; i < positions; ++i) {
-    if (!in.bytes(value.data(), 3 * sizeof(float))) return false;
-    cloud->points.push_back(value);
+  const auto takePosition = [&cloud, &sum](const float *values) {
+    const Eigen::Vector3f position(values[0], values[1], values[2]);
+    cloud->points.push_back(position);
     // Summed in double so that small coordinates are not rounded away once the sum of a large
     // cloud has grown.
-    sum += value.cast<double>();
-  }
+    sum += position.cast<double>();
+  };
+  if (!in.points<float>(positions, takePosition)) return false;
   int32_t normals = 0;
   // With no positions this allows only 0 normals, and the colour check below does the same, so the
-  // null cloud is not dereferenced in either loop.
+  // null cloud is not dereferenced in any of the callbacks.
   if (!in.count(normals, 3 * sizeof(float)) || (normals != 0 && normals != positions)) {
     return false;
   }
-  for (int32_t i = 0; i < normals; ++i) {
-    if (!in.bytes(value.data(), 3 * sizeof(float))) return false;
-    cloud->normals.push_back(value);
-  }
+  const auto takeNormal = [&cloud](const float *values) {
+    cloud->normals.push_back(Eigen::Vector3f(values[0], values[1], values[2]));
+  };
+  if (!in.points<float>(normals, takeNormal)) return false;
   int32_t colors = 0;
   if (!in.count(colors, 3) || (colors != 0 && colors != positions)) return false;
-  for (int32_t i = 0; i < colors; ++i) {
-    std::array<std::uint8_t, 3> rgb{};
-    if (!in.bytes(rgb.data(), 3)) return false;
+  const auto takeColor = [&cloud](const std::uint8_t *rgb) {
     cloud->colors.addRgb(rgb[0], rgb[1], rgb[2]);
-  }
+  };
+  if (!in.points<std::uint8_t>(colors, takeColor)) return false;
   if (cloud != nullptr) {
     // The file has no centre; the cloud's consumers expect the centroid.
     cloud->centroid = (sum / static_cast<double>(positions)).cast<float>();
